BlockReader can only hand out rows in blocks of a size the caller names. Code that needs everything from the current position onward has to guess a count or loop and join the blocks, and rows that others add or delete between two of those reads can shift the result. Let a negative count passed to read mean all the rows that are left. Today such a call gives no rows. The result must be complete: if the reading fails on the way, return no rows, report the error and keep the position. Counts of zero or more behave as before.

BlockReader::read takes a count, binds it together with m_offset after the source's own values, and collects rows until it has that many or the cursor ends. This suits a list that fills up as the user scrolls. It does not suit a caller that wants everything from the current position on, because such a caller must either invent a large number or call read repeatedly and join the results itself.

Neither workaround is good. A large invented number goes straight into rows.reserve(count), so memory is set aside for rows that may not exist. Repeated calls run the statement again at a new offset each time, and the class is documented as open to rows shifting by one when others add or delete between two reads. For a list on screen that is corrected by the next refresh, but a caller collecting a complete list would silently keep a repeated or missing row.

A negative count is the natural way to ask for the rest, because it has no useful meaning today. The value is bound as the page size as it stands, and then the loop condition rows.size() < count is false at once, since 0 is not less than -1. The call therefore returns an empty vector even when the statement runs. I also cannot add an overload or a parameter without changing the class declaration, so giving a meaning to this part of the existing argument's range is the compatible choice.

I want the rest to come from one run of the paged statement, not from an internal loop over blocks. A loop would keep the shifting problem inside read itself, and each further block would make the engine skip a longer offset. One run reads a single result from m_offset to its end and needs no new SQL, since only the page size bound to m_readSql differs.

The page size cannot simply stay negative. SQLite treats a negative LIMIT as no limit, but PostgreSQL rejects it, and this program speaks to both engines. I therefore bind the largest int, 2147483647, named kAllRowsLeft in an anonymous namespace. It is valid for both engines, and the same value can serve as the loop bound, so the loop keeps its shape with pageSize in place of count. The value comes from std::numeric_limits, which needs the limits header.

That bound must not reach reserve, because it would ask for room for more than two billion rows. When everything is wanted, I skip the reservation and let the vector grow as the rows arrive. Running the count statement first would give an exact size, but it would cost a second query only to save some reallocations, and the number could already be out of date by the time the rows are read. For a count of zero or more the reservation stays as it is.

Failure on the way needs a rule of its own. With an ordinary count, read keeps the rows it got before the error and advances m_offset by their number, and I leave that alone. When all remaining rows are wanted, a partial list looks exactly like a complete one to a caller that forgets to check error(). So if m_error is not empty after the loop, I clear the rows. Since m_offset then grows by rows.size(), which is 0, the position stays where it was, and repeating the call asks for the same rows again. A failing exec already returns before the offset changes, so it needs nothing new.

Take a source of 120 rows where read(50) has run, so m_offset is 50. Today read(-1) binds -1 and 50, collects nothing and leaves the offset at 50. With the new behaviour it binds 2147483647 and 50, returns the remaining 70 rows and moves the offset to 120. A second read(-1) then returns an empty vector without an error, which is the correct answer at the end. If the cursor fails after 30 of those 70 rows, read(-1) returns nothing, error() gives the reason and the offset stays at 50, whereas read(100) in the same situation still returns the 30 rows and moves the offset to 80.

For counts of zero or more, pageSize equals count, so the bound values, the reservation, the loop and the offset are the same as now. The only calls that see a difference are those with a negative count. Probably no caller passes one on purpose, since it yields no rows today, but a call that computes its count by subtraction is still worth checking for. The comment at the top of the file should state the new meaning, because it is where the binding of page size and offset is explained.

A test should read one block from a table, then ask for the rest with a negative count and check that the two results together equal the whole table in order, with no row repeated. It should then ask again and expect an empty vector and an empty error(). Another case should ask for the rest straight after restart and compare the size with the total that restart returned. The failure rule needs a cursor that breaks after some rows, which is probably harder to arrange. If it can be arranged, the test should pin down that no rows come back and that a later call starts from the same offset.

@@ -1,11 +1,22 @@
 /*
  * Implements BlockReader. The constructor learns the result columns and maps each one to its
  * schema column. restart runs the count statement and rewinds. read runs the paged statement, with
- * the page size and offset bound after the source's own values.
+ * the page size and offset bound after the source's own values. A negative count asks read for all
+ * the rows left, in one run of that statement: they come whole or, on a failure, not at all.
  */
 #include "blockreader.h"
 
 #include "connectionpool.h"
+
+#include <limits>
+
+namespace {
+
+// The page size bound when read() is asked for all the rows left. SQLite takes a negative limit
+// as none, but a PostgreSQL server refuses it: both take this one, which no list of ours reaches.
+constexpr int kAllRowsLeft = std::numeric_limits<int>::max();
+
+} // namespace
 
 BlockReader::BlockReader(const RecordSource &source)
     : m_countSql(source.countSql()), m_readSql(source.readSql()) {
@@ -64,6 +75,10 @@
 }
 
 QVector<SourceRow> BlockReader::read(int count) {
+    // All the rows left are read in one run, not block by block: rows that others add or delete
+    // meanwhile cannot shift one part of them against another.
+    const bool allLeft = count < 0;
+    const int pageSize = allLeft ? kAllRowsLeft : count;
     QVector<SourceRow> rows;
     database::Connection connection;
     if (!connection.isOpen()) {
@@ -71,15 +86,18 @@
         return rows;
     }
     Cursor &cursor = connection.cursor(m_readSql);
-    // The count and offset follow the source's bind values; e.g. after two reads of 50 rows, the
-    // next asks for rows from offset 100.
-    if (!cursor.exec(m_bind + QVariantList{count, m_offset})) {
+    // The page size and offset follow the source's bind values; e.g. after two reads of 50 rows,
+    // the next asks for rows from offset 100, be it for 50 more or for all that are left.
+    if (!cursor.exec(m_bind + QVariantList{pageSize, m_offset})) {
         failed(cursor.error());
         return rows;
     }
-    rows.reserve(count);
+    // How many rows are left is not known here: the list then grows as they come, since room for
+    // kAllRowsLeft of them could not be had.
+    if (!allLeft)
+        rows.reserve(count);
     const int first = m_hasRowid ? 1 : 0;
-    while (rows.size() < count && cursor.next()) {
+    while (rows.size() < pageSize && cursor.next()) {
         SourceRow row;
         row.rowid = m_hasRowid ? cursor.value(0).toLongLong() : 0;
         row.values.reserve(m_fields.size());
@@ -89,6 +107,10 @@
     }
     m_error = cursor.error();
     cursor.finish();
+    // Some of the rows left would pass for all of them: a failure on the way gives none. The
+    // offset then stays too, so the same call made again asks for the same rows.
+    if (allLeft && !m_error.isEmpty())
+        rows.clear();
     // Advancing by the rows actually read lets the next call continue where this one stopped.
     m_offset += rows.size();
     return rows;
